When a packed archive test goes wrong, its output often hides the cause. An unpacked file that is missing or unreadable compares as an empty one, and a content mismatch prints both contents in full. The archive file's write is not checked, so a short archive can pass for a damaged record. Temporary folder and pipe failures give no system reason, and an archive too big for the pipe hangs the run. Make the tests fail promptly in these cases with a short message that says what went wrong, and keep the existing checks as strict as they are.

I start with `ReadAll`, because the content checks that I can improve go through it. It builds an `std::ifstream` and returns whatever the stream buffer yields, without looking at whether the open succeeded. For a path that does not exist the result is an empty string. The caller therefore cannot tell a file with no bytes from no file at all, and a file that cannot be opened for another reason looks the same.

That matters most where the expected data is itself empty. With `e.data` equal to "" and nothing at `path`, `EXPECT_EQ(ReadAll(path), e.data)` compares "" with "" and passes. Some other check may still notice the missing file, but this one should not depend on that. When the expected text is "new", the check does fail, yet it shows an empty string and suggests that the extractor wrote nothing, when the file may not be there.

The second weakness of these checks is the size of what they print. `EXPECT_EQ` on two `std::string` values puts both of them in the failure message. For a few letters that is helpful, but for a record of a couple of hundred thousand binary bytes it is a wall of escapes in which the first wrong byte is hard to find. The useful facts are the two sizes, the offset where the contents part, and a few bytes from each side.

So I want a predicate that returns `::testing::AssertionResult`, called `HasContents`, in place of a function that returns a string. Having `ReadAll` throw on a failed open would solve the missing file but not the oversized message. Adding an existence check beside each comparison would be easy to forget in the next test. An `AssertionResult` carries its own explanation, works with `EXPECT_TRUE`, and still accepts a streamed suffix such as `e.name`.

Inside it I use `std::fopen` and `std::fread` rather than a stream. On the POSIX systems this fixture already needs for `mkdtemp` and `pipe`, a failed `fopen` sets `errno`, so the message can give the reason. `std::ferror` separates a read error from the normal end of the file, and I save `errno` before `std::fclose` can change it. I deliberately do not use `OpenFileForReading` here, since it belongs to the code under test and the check should not rest on it.

Two inputs show the difference. For a missing file with "" expected, the present comparison passes, while the new one fails with "cannot open", the path and the system's text. For a file that holds "keep 0" where "keep 1" is expected, both versions fail. The new message says that the file holds 6 bytes, that 6 were expected, and that from offset 5 it has "0" instead of "1".

A file that stops early needs no separate branch. If it holds 65536 bytes and 200000 are expected, with the common part equal, `std::mismatch` over both ranges stops at 65536, which is the end of the shorter one. `substr` accepts a position equal to the size, so the excerpt of the file is empty and the excerpt of the expected data shows up to 16 bytes. `::testing::PrintToString` quotes both excerpts, which keeps binary bytes from reaching the terminal raw.

`OpenArchive` has a quieter problem. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody asks whether the write worked. If the disk fills up, the archive on disk is shorter than `bytes`, and `OpenFileForReading` most likely opens it happily. A test that expects a record to be refused would then probably see a refusal for the wrong reason and pass.

A named stream fixes that. I write, call `close()` explicitly, and assert `good()` afterwards. The check has to come after the close, because small writes sit in the stream's buffer and a failure may only show when they are flushed. A stream that never opened is caught by the same assertion, since its fail bit is already set. I leave the system's reason out of this message, because with a stream `errno` may be stale by that point; the path and the byte count are facts that I can state safely.

`OpenPipeArchive` can fail in a worse way, and its own comment says so: nobody reads yet, so an archive larger than the pipe's buffer makes `write` block forever. A hung test says nothing about its cause. Setting `O_NONBLOCK` on the write end turns this into a short count. If the buffer holds 65536 bytes and the archive has 200000, the present call never returns, whereas the new one reports 65536 of 200000 bytes and says that the buffer is full. The flag goes on the write end alone, so the reader keeps its ordinary blocking behaviour, and closing the write end still gives it an end of file.

A writer thread would lift the size limit altogether, but it brings joining and a broken pipe to handle when the extractor stops early, which is more machinery than a fixture should carry. The same helper also leaves descriptors open when one of its assertions returns early: both ends after a failed write, and the read end after a failed `fdopen`. I close them on those paths before calling `FAIL()`. `file_` is still assigned only once the pipe has been filled, so a failed write leaves it as it was.

In `SetUp` only the message changes. `ASSERT_NE(mkdtemp(pattern), nullptr)` reports a null pointer and nothing about a full or read-only `/tmp`, so I stream `std::strerror(errno)` after it. `fs::create_directory` needs no help, because the overload used there throws an exception that names the path and the error, and GoogleTest reports it. I also accept that a fatal assertion in an opening helper returns only from that helper. The test is already marked as failed by then, and the first message now names the real cause.

Because the rest of the tests lean on `HasContents`, I want one short test for the helper itself. It should pin that a missing path is refused even when "" is expected, that a file which exists and is empty is accepted, and that "keep 0" against "keep 1" fails with "offset 5" in the message. I check that fragment only and not the whole sentence, so the wording can still be improved later.

What else has to move is small. The five comparisons that use `ReadAll` become `EXPECT_TRUE(HasContents(...))` with the same expected bytes, and none of them becomes looser, since equality of the whole content is still required. `<cerrno>`, `<cstdio>`, `<cstring>` and `<fcntl.h>` come in, and `<iterator>` goes because `ReadAll` is what needs it. The expectations about `ExtractPackedFile` stay the same, so with a working extractor and a healthy machine the existing tests should pass as before.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,10 +54,34 @@
            (dot == std::string::npos ? "" : name.substr(dot));
 }
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether the file holds exactly the expected bytes. A file that cannot be opened or read fails
+// with the system's reason instead of passing for an empty one.
+::testing::AssertionResult HasContents(const std::string& path, const std::string& expected)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    std::string actual;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) actual.append(buffer, got);
+    // fclose may change errno, so the reason is kept first.
+    const bool readFailed = std::ferror(in) != 0;
+    const int readError = errno;
+    std::fclose(in);
+    if (readFailed)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(readError);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // The contents can be large and binary, so only a few bytes from the first difference are
+    // shown. When one content is the start of the other, that is the end of the shorter one.
+    const size_t at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " it has " << ::testing::PrintToString(actual.substr(at, 16))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 class PackedArchive : public ::testing::Test {
@@ -64,7 +91,7 @@
         char pattern[] = "/tmp/vp_packed_XXXXXX";
         // mkdtemp writes the real name into the array, so it cannot be a string literal. dir_ is
         // set after it succeeds, and an empty dir_ tells TearDown that there is nothing to remove.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder: " << std::strerror(errno);
         dir_ = pattern;
         fs::create_directory(dir_ + "/out");
         // The prefix ends inside a file name, not at a slash, so unpacked names start with P.
@@ -79,25 +106,41 @@
     void OpenArchive(const std::string& bytes)
     {
         const std::string path = dir_ + "/archive.dat";
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before it is opened for reading.
-        std::ofstream(path, std::ios::binary) << bytes;
-        ASSERT_TRUE(OpenFileForReading(file_, path));
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing puts the bytes in the file before it is opened for reading. The state is checked
+        // after that, since a write can fail as late as here, and an archive cut short by it would
+        // look like a damaged record.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+        ASSERT_TRUE(OpenFileForReading(file_, path)) << path;
     }
 
     // A stream whose size cannot be asked and that cannot seek.
     void OpenPipeArchive(const std::string& bytes)
     {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // Nobody reads yet, so the whole archive must fit in the pipe's buffer or this write
-        // blocks forever.
-        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_EQ(pipe(fds), 0) << "no pipe: " << std::strerror(errno);
+        // Nobody reads yet, so the whole archive must fit in the pipe's buffer. Without blocking,
+        // an archive that does not fit gives a short count instead of a write that never returns.
+        ssize_t written = -1;
+        if (fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0)
+            written = write(fds[1], bytes.data(), bytes.size());
+        const int writeError = errno;
         // With the write end closed, the reader gets an end of file after the last byte instead of
         // waiting for more.
         close(fds[1]);
+        if (written != ssize_t(bytes.size())) {
+            close(fds[0]);
+            FAIL() << "pipe took " << written << " of " << bytes.size() << " bytes: "
+                   << (written < 0 ? std::strerror(writeError) : "its buffer is full");
+        }
         file_ = fdopen(fds[0], "rb");
-        ASSERT_NE(file_, nullptr);
+        if (file_ == nullptr) {
+            const int openError = errno;
+            close(fds[0]);
+            FAIL() << "cannot open the pipe as a stream: " << std::strerror(openError);
+        }
     }
 
     std::vector<std::string> OutputFiles() const
@@ -132,7 +175,7 @@
         ASSERT_TRUE(ExtractPackedFile(file_, prefix_, name, path)) << e.name;
         EXPECT_EQ(name, e.name);
         EXPECT_EQ(path, prefix_ + Unpacked(0, e.name));
-        EXPECT_EQ(ReadAll(path), e.data) << e.name;
+        EXPECT_TRUE(HasContents(path, e.data)) << e.name;
     }
     // The old text shows that the end of the archive clears both strings.
     std::string name = "old", path = "old";
@@ -152,9 +195,22 @@
     std::string name, path;
     ASSERT_TRUE(ExtractPackedFile(file_, prefix_, name, path));
     EXPECT_EQ(path, prefix_ + Unpacked(2, "a.png"));
-    EXPECT_EQ(ReadAll(path), "new");
-    EXPECT_EQ(ReadAll(prefix_ + Unpacked(0, "a.png")), "keep 0");
-    EXPECT_EQ(ReadAll(prefix_ + Unpacked(1, "a.png")), "keep 1");
+    EXPECT_TRUE(HasContents(path, "new"));
+    EXPECT_TRUE(HasContents(prefix_ + Unpacked(0, "a.png"), "keep 0"));
+    EXPECT_TRUE(HasContents(prefix_ + Unpacked(1, "a.png"), "keep 1"));
+}
+
+// The other tests rely on this check, so it must not take a missing file for an empty one.
+TEST_F(PackedArchive, ContentCheckTellsAMissingFileFromAnEmptyOne)
+{
+    EXPECT_FALSE(HasContents(prefix_ + "missing", ""));
+    std::ofstream(prefix_ + "empty").close();
+    EXPECT_TRUE(HasContents(prefix_ + "empty", ""));
+
+    std::ofstream(prefix_ + "text") << "keep 0";
+    const ::testing::AssertionResult changed = HasContents(prefix_ + "text", "keep 1");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 5"), std::string::npos) << changed.message();
 }
 
 // A name that is no file to the look but taken to the open (another process unpacking
@@ -168,7 +224,7 @@
     std::string name, path;
     ASSERT_TRUE(ExtractPackedFile(file_, prefix_, name, path));
     EXPECT_EQ(path, prefix_ + Unpacked(2, "a.png"));
-    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_TRUE(HasContents(path, "new"));
     // Opening through the dangling link would have created its target.
     EXPECT_FALSE(fs::exists(prefix_ + "nowhere"));
     ASSERT_TRUE(ExtractPackedFile(file_, prefix_, name, path));
